ReportNames::validate() only counts field names. A report-fields document in which a field has no "n" text, or an "n" text such as "play time" or "2nd", passes the check, although these texts are meant to become element names in the report XML. The fault can then surface only later, when the report is written or read. Validation should refuse such a document as corrupt and say which field of which level is at fault. Documents with too few fields must still give the error they give today, and documents with proper names must still pass.

ReportNames::validate() makes one comparison per level: the size of the level's name list against MINIMUM_FIELDS. It does not look at the strings in the list. ReadNames() pushes one entry for each "level" child, using the text of that child's "n" element. If the child has no "n", TextOf() receives an empty node and the entry is most probably an empty string. That entry counts towards the minimum just as a proper name does.

The "n" texts are the element names of the report XML, so a string that cannot be an element name is as harmful as a missing entry. The report builder calls validate() and treats a returned Error as a reason to stop, so this is where the fault should be caught. I have not checked what the XML writer does with an empty name or a name with a space. It probably either fails with a message that does not mention the field document, or writes XML that cannot be parsed again.

Take a "category" level with six fields, where field number 2 has no "n". The minimum for that level is 6, the list has six entries, and 6 < 6 is false, so validate() returns an ok Error today if the other levels are long enough. With the name check it returns ErrorCode::Corrupt and the message: the report-fields document has no name for field 2 of the level "category". The number counts from 0, because mask bits and sort keys count fields that way too.

Now suppose the same field is named "play time". Today it passes for the same reason, since only the count matters. With the check, IsElementName() accepts the first character 'p' but fails at the space, and the message quotes the name and says it cannot name an element. A field called "2nd" fails earlier, because a digit may stand inside a name but not start it.

An obvious alternative is to have ReadNames() skip children without a name. That would be worse: the later names would move down by one, and the mask bits and sort keys would then refer to the wrong fields. The comment in that loop already gives this reason for keeping sub-levels in the list. So the empty entry stays where it is, validate() refuses it, and the comment now says so. Trimming white space in ReadNames() is not attractive either, because it would silently change a text that other code may compare exactly as written.

The check covers a level's whole list, not just the first MINIMUM_FIELDS entries. The minimum exists for lookups by position, but a field past it can be ticked in the chooser and would then probably be written under its name as well. The cost is that a bad name stops the report even when its field is not ticked. I accept that, because validate() is a member of ReportNames and does not know the choices, and a document with such a name is faulty whatever the user ticks.

The order of the checks matters for the existing error. If each level were checked for length and names together, a document with a bad name in "category" and a short "summary" would change its message from the one about lacking fields to the one about the name. I therefore keep the length loop as it is and run the name check in a second loop after it. A document that fails today still fails with the same code and text, and only documents that pass today can reach the new errors.

The name rule has to be strict enough to be useful without refusing names that are valid. Letters, '_' and ':' may start a name, and digits, '-' and '.' may follow. The hyphen is essential, because sub-levels such as "file-items" are entries in their parent's list. Bytes from 0x80 up are accepted without decoding, so a name with accented letters passes. This also lets through a few non-ASCII characters that XML forbids in names, but a full table of character ranges seems out of proportion here. I compare character ranges directly instead of calling isalpha(), whose answer depends on the locale.

Nothing has to change for callers. The signature of validate() is the same, the error code is still Corrupt, and ReadNames() returns the same lists as before. The one difference a caller can notice is that validate() now fails for a document with an unusable field name. The comments at the top of the file and above MINIMUM_FIELDS need a few words, since they describe validation as a matter of length alone.

A test should start from names that validate, then clear one field name and expect Corrupt with the field number and level in the message. It should do the same with "play time" and "2nd", and with a bad name past a level's minimum. It should also confirm that "file-items" and a name with a non-ASCII letter pass. A last case should combine a bad name with a list that is too short and expect the message about lacking fields, which fixes the order of the two loops.

@@ -3,7 +3,8 @@
  * gathers each level's mask and sort keys from the attributes the chooser wrote, and ReadNames()
  * gathers the element names. Both walk the "level" children in document order, so a bit number in
  * a mask, a sort key's field number and an index into the names all mean the same child.
- * validate() then tells whether the name lists are long enough for lookups by position.
+ * validate() then tells whether the name lists are long enough for lookups by position, and
+ * whether the field names in them can stand as element names in the report XML.
  */
 #include "reports/report/ReportFieldDocument.h"
 
@@ -33,7 +34,8 @@
     {"summary", "/ReportFields/level[n=\"summary\"]"},
 };
 
-// Fields the report XML writers look up by position, per level.
+// Fields the report XML writers look up by position, per level. A level may have more; the names
+// of those are checked as well.
 constexpr size_t MINIMUM_FIELDS[LEVEL_COUNT] = {6, 9, 3, 12, 6, 4};
 
 bool BoolAttribute(const pugi::xml_node& node, const char* name)
@@ -43,6 +45,36 @@
         return false;
     const std::string_view value = attribute.value();
     return value == "1" || value == "true" || value == "-1";
+}
+
+// Whether c can start an XML name. Bytes from 0x80 up are parts of UTF-8 sequences; they are
+// accepted without decoding, so only ASCII characters are ever refused.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Digits, '-' and '.' can stand in a name but not start it.
+bool IsNameCharacter(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsElementName(std::string_view name)
+{
+    return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// The error for a field name that IsElementName() refuses. index counts from 0, as the mask bits
+// and the sort keys do.
+Error BadFieldName(std::string_view level, size_t index, const std::string& name)
+{
+    const std::string field = "field " + std::to_string(index) + " of the level \"" + std::string(level) + "\"";
+    if (name.empty())
+        return Error(ErrorCode::Corrupt, "the report-fields document has no name for " + field);
+    return Error(ErrorCode::Corrupt, "the report-fields document gives " + field + " the name \"" + name +
+                                         "\", which cannot name an element");
 }
 
 } // namespace
@@ -68,12 +100,20 @@
 
 // A level that the document lacks has an empty name list and fails here too, since no minimum is
 // 0. Sub-levels count as fields: file-items is one of the 9 that file-structure needs.
+// The lengths of all levels are checked before any name, so a document with both faults is
+// reported for the fields it lacks.
 Error ReportNames::validate() const
 {
     for (int i = 0; i < LEVEL_COUNT; ++i)
         if (fields[static_cast<size_t>(i)].size() < MINIMUM_FIELDS[i])
             return Error(ErrorCode::Corrupt, "the report-fields document lacks fields of the level \"" +
                                                  std::string(LEVELS[i].name) + "\"");
+    for (int i = 0; i < LEVEL_COUNT; ++i) {
+        const std::vector<std::string>& names = fields[static_cast<size_t>(i)];
+        for (size_t index = 0; index < names.size(); ++index)
+            if (!IsElementName(names[index]))
+                return BadFieldName(LEVELS[i].name, index, names[index]);
+    }
     return {};
 }
 
@@ -137,7 +177,8 @@
     for (int i = 0; i < LEVEL_COUNT; ++i) {
         const pugi::xml_node level = xml::SelectSingleNode(document, LEVELS[i].xpath);
         // Sub-levels are taken along with the fields; skipping them would shift the later names
-        // against the mask bits.
+        // against the mask bits. For the same reason a child without "n" is not skipped: it adds
+        // an empty name, which validate() refuses.
         for (pugi::xml_node child = level.child("level"); child; child = child.next_sibling("level"))
             names.fields[static_cast<size_t>(i)].push_back(xml::TextOf(child.child("n")));
     }
